When an access-list comparison in the key message tests fails, the output is hard to use. Each member entry is shown as a raw dump of six bytes, so the token identifier and the privilege run together, and nothing says which position is wrong. A failed comparison of member entries should show each entry as the identifier in its usual dashed form with its privilege as a number. It should also show, position by position, where the two lists differ, including missing or extra entries. What the tests accept must stay the same.

The tests compare lists of `MemberEntryBytes` with `EXPECT_EQ` on whole vectors. That is the right check, because order, length, identifier and privilege all matter. The weakness is what a failure prints. `MemberEntryBytes` has `operator==`, but neither its header nor this file gives googletest a way to print it, so the framework falls back to dumping the object's bytes. The expected and actual vectors each appear as a row of these dumps, and the reader has to decode both.

The dump is misleading as well as terse. For `M("81-00-00-10-01", 2)` it looks like `6-byte object <81-00 00-10 01-02>`. The dashes and spaces follow googletest's own pairing of bytes, not the token identifier, so the last serial byte `01` is joined to the privilege `02`. Someone comparing that with the `81-00-00-10-01` in the test source has to regroup the bytes by hand before looking for the difference.

A concrete failure shows the gap. Suppose `RecordAccessList` wrongly kept the group at privilege 0. The test expects `81-00-00-10-01` with 2 and `81-00-00-10-03` with 1, but `list` would also hold `81-00-00-10-02` with 0 between them. Today the output is two dumped vectors, one of two objects and one of three. With the new comparison the first line reads `list: expected 2 entries, got 3`. Position 0 is then printed once, as `81-00-00-10-01 privilege 2`. Position 1 says it expected `81-00-00-10-03 privilege 1` and got `81-00-00-10-02 privilege 0`, and position 2 says it expected `none` and got `81-00-00-10-03 privilege 1`.

The obvious alternative is a `PrintTo` overload for `MemberEntryBytes`, which would leave the assertions untouched. It has to live in namespace `Varnock` to be found, and from a single test file that is risky. If another test source in the same binary prints the type without seeing the overload, the same googletest printer template gets two different definitions, which breaks the one-definition rule. The overload would belong in a shared header, and it would still not say which position differs.

Another option is to turn both lists into strings and compare those. I prefer not to, because the verdict would then rest on the formatting code. A predicate-formatter used through `EXPECT_PRED_FORMAT2` keeps the two concerns apart: `SameEntries` decides with the vectors' own `==`, exactly as `EXPECT_EQ` does now, and builds text only after they have been found unequal. The failure stays non-fatal, so later checks in a test still run. Both helpers stay in the anonymous namespace, so they cannot clash with anything in other test files.

For the identifier I use `Varnock::FormatTokenId`, which these tests already call for the owner, so failures use the same dashed form as the tables. The privilege goes through `std::to_string`. It is a `uint8_t`, and streaming it directly would write a control character for values such as 2, whereas `std::to_string` promotes it to `int` and gives a digit.

Lists of different length need care, since the loop runs to the longer of the two and must not index past the shorter one. `EntryText` therefore takes the list and the index, and returns `none` past the end. That word also has to be distinguishable from a real entry of zero bytes, because the list sent for a server-kept vault closes with one. A present closing entry prints as `00-00-00-00-00 privilege 0`, while a missing one prints as `none`, so dropping it is easy to recognise. Because the text carries all five identifier bytes and the privilege, two entries that differ in either never produce the same line.

The formatter also receives the source text of both arguments. I print only the actual one, since the expected values are spelled out in the rows anyway. This helps in `EntriesSentWithANewList`, where the two checks differ in the last argument of `AccessListToSend`: the message names the call with `false` or with `true`. The expected expression itself no longer appears in the output, which I accept because the failure still carries its line number.

Every comparison of member entry lists in the file should go through the same helper, including the one on `keys.members` after decoding, so that a failure reads the same way wherever it occurs. The expected values stay as they are, so the same lists pass and fail as before. `std::max` and the string functions call for `<algorithm>` and `<string>`. I see no need for a test of the helper itself: it changes only what a failing check says, and the comparison is a single `==`.

@@ -1,4 +1,7 @@
 #include "vault/items/key_messages.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
     return {ParseTokenId(id), privilege};
 }
 
+// The entry at the index as "05-00-00-00-07 privilege 3", "none" past the end.
+std::string EntryText(const std::vector<MemberEntryBytes>& list, size_t index) {
+    return index < list.size() ? Varnock::FormatTokenId(list[index].id) + " privilege " +
+                                     std::to_string(list[index].privilege)
+                               : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists pass; otherwise the message has one
+// line per position, with both entries where they differ.
+testing::AssertionResult SameEntries(const char* /*expected_text*/, const char* actual_text,
+                                     const std::vector<MemberEntryBytes>& expected,
+                                     const std::vector<MemberEntryBytes>& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << actual_text << ": expected " << expected.size() << " entries, got " << actual.size();
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = EntryText(expected, i);
+        const std::string got = EntryText(actual, i);
+        result << "\n  [" << i << "] " << (want == got ? got : "expected " + want + ", got " + got);
+    }
+    return result;
+}
+
 TEST(KeyMessagesTest, ServerKeptListsNeverListOrdinaryTokens) {
     const std::vector<MemberEntryBytes> members = {
         M("05-00-00-00-07", 3), M("81-00-00-10-01", 2), M("05-00-00-00-03", 3), M("81-00-00-10-02", 0),
@@ -24,7 +52,9 @@
     std::vector<MemberEntryBytes> list;
     Varnock::TokenId owner;
     Varnock::ServerHeldAccessList(members, list, &owner);
-    EXPECT_EQ((std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2), M("00-00-00-00-09", 1)}), list);
+    EXPECT_PRED_FORMAT2(SameEntries,
+                        (std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2), M("00-00-00-00-09", 1)}),
+                        list);
     EXPECT_EQ("05-00-00-00-03", Varnock::FormatTokenId(owner));  // the smallest manager
 
     Varnock::ServerHeldAccessList({M("05-00-00-00-07", 2)}, list, &owner);
@@ -36,19 +66,23 @@
         ParseTokenId("81-00-00-10-01"), ParseTokenId("81-00-00-10-02"), ParseTokenId("81-00-00-10-03")};
     std::vector<MemberEntryBytes> list;
     Varnock::RecordAccessList(groups, {M("81-00-00-10-02", 0), M("81-00-00-10-03", 1)}, list);
-    EXPECT_EQ((std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2), M("81-00-00-10-03", 1)}), list);
+    EXPECT_PRED_FORMAT2(SameEntries,
+                        (std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2), M("81-00-00-10-03", 1)}),
+                        list);
 }
 
 TEST(KeyMessagesTest, EntriesSentWithANewList) {
     const auto owner = ParseTokenId("05-00-00-00-01");
     const std::vector<MemberEntryBytes> entries = {M("81-00-00-10-02", 1), M("81-00-00-10-03", 0),
                                                    M("00-00-00-00-09", 2)};
-    EXPECT_EQ((std::vector<MemberEntryBytes>{M("05-00-00-00-01", 3), M("81-00-00-10-02", 1),
-                                             M("00-00-00-00-09", 2)}),
-              Varnock::AccessListToSend(owner, entries, false));
-    EXPECT_EQ((std::vector<MemberEntryBytes>{
-                  M("05-00-00-00-01", 3), M("81-00-00-10-02", 1), M("00-00-00-00-09", 2), {}}),
-              Varnock::AccessListToSend(owner, entries, true));
+    EXPECT_PRED_FORMAT2(SameEntries,
+                        (std::vector<MemberEntryBytes>{M("05-00-00-00-01", 3), M("81-00-00-10-02", 1),
+                                                       M("00-00-00-00-09", 2)}),
+                        Varnock::AccessListToSend(owner, entries, false));
+    EXPECT_PRED_FORMAT2(SameEntries,
+                        (std::vector<MemberEntryBytes>{M("05-00-00-00-01", 3), M("81-00-00-10-02", 1),
+                                                       M("00-00-00-00-09", 2), {}}),
+                        Varnock::AccessListToSend(owner, entries, true));
 }
 
 TEST(KeyMessagesTest, ReadKeysReply) {
@@ -63,7 +97,7 @@
     ASSERT_EQ(0, Varnock::DecodeGetVaultKeys(reply, Varnock::kVaultKeyRecordSize, keys));
     EXPECT_EQ(0x1122334455667788ULL, keys.stored_id);
     EXPECT_EQ(Varnock::kVaultKeyRecordSize, keys.record.size());
-    EXPECT_EQ((std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2)}), keys.members);
+    EXPECT_PRED_FORMAT2(SameEntries, (std::vector<MemberEntryBytes>{M("81-00-00-10-01", 2)}), keys.members);
     EXPECT_EQ(1, keys.key_mode);
     EXPECT_EQ(Varnock::kErrorGenFailure, Varnock::DecodeGetVaultKeys(VaultTest::Reply(0x46, {}), 2280, keys));
 }
